In the space view, a circle that crosses the border of its projection field is drawn as an arc that stops at the last sampled point inside the field. This leaves a visible gap before the axis or the outer edge, and the gap changes from circle to circle. Where an arc leaves its field it should end on the border, so that it meets the axis or the edge.

AddCircle turns a circle into kCircleSamples points, notes in `inside` which of them lie in the field, and collects consecutive inside samples into `run`. The first outside sample ends the run, so the arc ends at whichever sample happens to be the last one inside. The piece of the polygon side between that sample and the border is lost, both where the arc enters the field and where it leaves. The gap can be almost as long as a whole side. With 96 samples and a radius of 200 pixels, a side is about 13 pixels long, or 6.5 model units at two pixels per unit.

Take a frontal circle with its centre at (265, 190) and radius 100, with the axis row at 250. The sample at 33.75 degrees below the horizontal on the right lies at about (348.1, 245.6) and is inside. The next one, at 37.5 degrees, lies at about (344.3, 250.9) and is outside. Today the arc ends at row 245.6, about 4.4 pixels above the axis. With the new lines it goes on for about 0.835 of that side and ends at about (345.0, 250), on the axis row. The left end behaves the same way by symmetry.

Raising kCircleSamples would only shrink the gap, and every circle would pay for it with more points. Solving for the exact circle and border intersections would need separate cases for four edges, and its points would not lie on the sides of the polygon that is actually drawn. I prefer to cut the existing side. For each coordinate I compute what share of the step from the inside sample to the outside one stays within the field, and the smaller of the two shares gives the crossing. This has to happen in epure pixels, because the field is a rectangle there, so I keep the pixels beside the projected samples. I clamp the crossing to the field, so that rounding cannot put it just past the axis row and onto the other plane.

A sample may already lie exactly on the border. Its share is then 0, and adding a crossing would only repeat the point, so I add one only for a positive share. A lone sample on the border with outside neighbours therefore still makes no line, and the size check stays for that case. A lone sample strictly inside is dropped today; it now gets a crossing on each side and becomes a short arc of three points. A circle with no outside sample returns before any of this and keeps its closed ring.

The signature of ProjectSpace does not change, so the painter, the window and the bench need no edits. They do receive extra end points on cut circles, and a short arc where a lone inside sample used to be dropped. A test should project the circle above and check that both ends of its arc match the projection of points on the axis row. A second one should place a sample exactly on the border and check that no point is repeated there. A third should confirm that a circle wholly inside its field still has kCircleSamples + 1 points.

@@ -72,6 +72,13 @@
   if (d > kFullTurn / 2) d -= kFullTurn;
   if (d <= -kFullTurn / 2) d += kFullTurn;
   return d;
+}
+
+// The share (0..1) of the way from `from`, which lies within low..high, to `to` that stays within.
+double ShareWithin(double from, double to, double low, double high) {
+  if (to < low) return (low - from) / (to - from);
+  if (to > high) return (high - from) / (to - from);
+  return 1;
 }
 
 SceneInk InkOf(bool condition) { return condition ? SceneInk::kCondition : SceneInk::kSolution; }
@@ -184,12 +191,14 @@
     const double top = frontal ? kFrontalTopPixel : kAxisRowPixel;
     const double bottom = frontal ? kAxisRowPixel : kHorizontalBottomPixel;
     const double cx = Pixels(circle.cx), cy = Pixels(circle.cy), r = Pixels(circle.radius);
-    std::vector<ScreenPoint> samples;
+    std::vector<ScreenPoint> pixels;  // the samples on the epure
+    std::vector<ScreenPoint> samples;  // the same in the picture
     std::vector<bool> inside;
     for (int k = 0; k < kCircleSamples; ++k) {
       const double a = 2 * kPi * k / kCircleSamples;
       const double px = cx + r * std::cos(a), py = cy - r * std::sin(a);
       inside.push_back(px >= kFieldLeftPixel && px <= kFieldRightPixel && py >= top && py <= bottom);
+      pixels.push_back({px, py});
       samples.push_back(At(PixelInSpace(px, py, unfold_)));
     }
     const SceneInk ink = InkOf(circle.condition != 0);
@@ -204,15 +213,29 @@
     }
     const std::size_t start = static_cast<std::size_t>(firstOut - inside.begin());
     ScenePolyline run{{}, ink, SceneStroke::kThin};
+    // Adds the point where the side from an inside sample to the outside one next to it meets the
+    // border, unless the inside sample lies on the border already.
+    const auto addBorderPoint = [&](const ScreenPoint& in, const ScreenPoint& out) {
+      const double t = std::min(ShareWithin(in.x, out.x, kFieldLeftPixel, kFieldRightPixel),
+                                ShareWithin(in.y, out.y, top, bottom));
+      if (t <= 0) return;
+      // Held in the field, as rounding could put the point just across the axis row.
+      const double px = std::clamp<double>(in.x + t * (out.x - in.x), kFieldLeftPixel, kFieldRightPixel);
+      const double py = std::clamp(in.y + t * (out.y - in.y), top, bottom);
+      run.points.push_back(At(PixelInSpace(px, py, unfold_)));
+    };
     // The last step comes back to the outside sample at start, which flushes the final run. If
     // just sample 10 is outside, the walk visits 11 to 95, then 0 to 9, then 10.
     for (std::size_t step = 1; step <= samples.size(); ++step) {
       const std::size_t k = (start + step) % samples.size();
+      const std::size_t previous = (start + step - 1) % samples.size();
       if (inside[k]) {
+        if (!inside[previous]) addBorderPoint(pixels[k], pixels[previous]);
         run.points.push_back(samples[k]);
         continue;
       }
-      // A single sample makes no line, so such a run is dropped.
+      if (inside[previous]) addBorderPoint(pixels[previous], pixels[k]);
+      // A lone sample on the border itself makes no line, so such a run is dropped.
       if (run.points.size() > 1) scene_.onPlanes.push_back(run);
       run.points.clear();
     }
